The gear outline behind the About picture goes wrong when no circle can be fitted through a tooth gap. The contour then runs to the gear's centre in each gap, so the gear would come out as a star of wedges rather than a toothed wheel. In that case the gap should be closed along the root circle about the gear centre, followed in the direction in which the contour travels, with its full width at the bottom. Gaps that do have a fitted circle must keep the outline they have today. This matters if the drawn pair is ever changed.

gearOutline asks fitRootArc for the circle that closes a gap and falls back to value_or(RootArc{}) when there is none. A default RootArc has its centre at (0, 0), radius 0 and clockwise set to false. The walk turns that centre with each tooth, which leaves it at the origin, so every sample of the arc lands on the gear centre. Since steps is at least 2, each gap contributes at least one such point, and the closed outline collapses into wedges meeting at the middle.

The outline types already describe the right answer. RootArc documents a second form, the root circle about the gear centre with clockwise set, and OutlineTooth passes this on as arcClockwise, meaning that the contour runs from the arc's end to its start. The sampling loop never reads arcClockwise and always goes from arcStartAngle upwards. So a better fallback alone is not enough: the loop would still visit the root circle backwards, and with three or more samples the contour would double back on itself.

There is a third detail. The loop leaves out both ends of the arc, which is right for the fitted circle because that circle passes through the two flank ends that the polylines already supply. The root circle has no such property, and the flanks may start above it. If its ends stay out, a narrow gap gets only its middle sample and becomes a V. I therefore add both ends for the clockwise arc and keep leaving them out for the fitted one. If an end happens to coincide with a flank end, the result is a repeated point, which does not alter the filled shape.

Take a gap with no fitted circle, a root radius of 6, and arc angles of 70 and 80 degrees. Today the radius is 0, the sweep of 10 degrees gives 2 steps, and the single sample is (0, 0). With the root circle the sweep and the step count are the same, but the samples come at 80, 75 and 70 degrees, roughly (1.04, 5.91), (1.55, 5.80) and (2.05, 5.64). The contour drops to the root circle, follows it clockwise and leaves at its other end.

For a fitted circle running from 200 to 340 degrees, the sweep is 140 and there are 24 steps. The loop produces 23 interior points in ascending order today. It produces the same 23 points afterwards, because the index still runs from 1 to 23 and the angle expression is unchanged for arcs that are not clockwise. The wrap past 360 degrees also works as before, since the end angle is raised until it is no longer below the start.

An alternative is to join the two flank ends with a straight line when the fit fails. That is shorter, but it ignores the root radius and leaves arcClockwise unread, so the loop would still break the contract of OutlineTooth. Throwing or returning an empty outline would be worse for a decorative picture. I put the choice of arc and the sampling into two small helpers, so that the walk's callback only assembles the outline. The comment on kArcStepDegrees speaks of root fillets, and I widen it because the same step now serves the root circle as well.

The pair drawn today has 14 and 31 teeth and probably gets a fitted circle for both gears, so I expect the picture to stay as it is. This is a latent fault that would appear with a pair whose three gap points are collinear, for example. The info dialog and the layout test call renderGearPairPicture without arguments, and its signature does not change.

A test should pin down that the current picture is identical before and after, which guards the fitted path. The fallback cannot be reached through renderGearPairPicture with its fixed pair, so it is best checked by drawing a pair without a fitted circle during development. The things to look for there are that no outline point lies at the gear centre, that the angles descend along each gap, and that both arc ends are present.

@@ -24,7 +24,7 @@
     return GearPairInput{14, 31, 1.0, 8.0, 20.0, 0.2, 0.0, 8};
 }
 
-// Arc steps of at most this many degrees make the root fillets smooth at the picture's scale.
+// Arc steps of at most this many degrees make the gaps' root arcs smooth at the picture's scale.
 constexpr double kArcStepDegrees = 6.0;
 // Depth of the face width on screen per unit of length: to the right and upwards.
 constexpr double kDepthX = 0.55;
@@ -33,25 +33,45 @@
 constexpr double kCentreLineDegrees = 150.0;
 constexpr int kMargin = 8;
 
+// The arc that closes the gaps of a gear with z teeth and root radius rf: the circle fitted in
+// the gap or, when there is none, the root circle about the gear centre.
+RootArc gapArc(const FlankProfile& profile, double rf, int z) {
+    if (const auto fitted = fitRootArc(profile, rf, z))
+        return *fitted;
+    RootArc rootCircle;
+    rootCircle.radius = rf;
+    rootCircle.clockwise = true;
+    return rootCircle;
+}
+
+// Appends the samples of the tooth's root arc in the order the contour runs along it. The fitted
+// circle ends on the flank ends, which the polylines supply, so its ends are left out; the root
+// circle may lie below the flank ends, so its own ends are needed.
+void appendRootArc(std::vector<Point2>& outline, const OutlineTooth& tooth) {
+    double end = tooth.arcEndAngle;
+    while (end < tooth.arcStartAngle)
+        end += 360.0;
+    const double sweep = end - tooth.arcStartAngle;
+    const int steps = std::max(2, static_cast<int>(std::ceil(sweep / kArcStepDegrees)));
+    const int skipped = tooth.arcClockwise ? 0 : 1;
+    for (int i = skipped; i <= steps - skipped; ++i) {
+        const int step = tooth.arcClockwise ? steps - i : i;
+        const double a = (tooth.arcStartAngle + sweep * step / steps) * kDegToRad;
+        outline.push_back({tooth.arcCentreX + tooth.arcRadius * std::cos(a),
+                           tooth.arcCentreY + tooth.arcRadius * std::sin(a)});
+    }
+}
+
 // The closed outline of the gear "1" of input in its tooth frame: every tooth's flank polyline
 // and then its root arc, sampled, to the next tooth.
 std::vector<Point2> gearOutline(const GearPairInput& input, const GearPairGeometry& geometry) {
     const FlankProfile profile = buildFlankProfile(geometry, input.x1, input.segmentCount);
-    const RootArc arc = fitRootArc(profile, geometry.rf1, input.z1).value_or(RootArc{});
+    const RootArc arc = gapArc(profile, geometry.rf1, input.z1);
     std::vector<Point2> outline;
     walkGearOutline(profile, arc, input.z1, [&](const OutlineTooth& tooth) {
         const auto points = tooth.points();
         outline.insert(outline.end(), points.begin(), points.end());
-        double end = tooth.arcEndAngle;
-        while (end < tooth.arcStartAngle)
-            end += 360.0;
-        const double sweep = end - tooth.arcStartAngle;
-        const int steps = std::max(2, static_cast<int>(std::ceil(sweep / kArcStepDegrees)));
-        for (int i = 1; i < steps; ++i) {
-            const double a = (tooth.arcStartAngle + sweep * i / steps) * kDegToRad;
-            outline.push_back({tooth.arcCentreX + tooth.arcRadius * std::cos(a),
-                               tooth.arcCentreY + tooth.arcRadius * std::sin(a)});
-        }
+        appendRootArc(outline, tooth);
         return true;
     });
     return outline;
